Saving a picture of a plot should leave the plot on screen exactly as it was, but a legend entry with a font of its own loses it. The picture shows that entry in the legend's font, and the entry keeps that font on screen afterwards. The same happens to its font for the selected state. The text beside a colour scale is also still drawn with ligatures, so a search in a saved PDF can miss words there. Legend entries should keep their own fonts in the picture and after it, and colour scale text should be as searchable as axis text.

UnshapedText exists so that the text of a saved picture can be searched. While the plots are painted, it sets QFont::PreferNoShaping on their fonts, and its destructor puts the old fonts back. The present code does this one font at a time. Each call of unshape reads a font and, unless PreferNoShaping is already set on it, changes it at once and pushes a closure on m_restore that sets the old font again. The destructor then runs these closures in reverse.

That scheme assumes that setting one font changes nothing else, and this is not true of a legend. In QCustomPlot, QCPLegend::setFont stores the font and also sets it on every entry the legend already holds, and setSelectedFont does the same with the selected font. The layout's recursive element list gives a container before its contents, so the constructor reaches the legend first and its entries afterwards.

Take a legend whose font is 9 point regular, with one entry set to 9 point bold. Under the present lines, unshape on the legend calls setFont with the unshaped regular font, and the entry receives that font too. When the loop reaches the entry, unshape reads the unshaped regular font, sees PreferNoShaping already set and returns early. The bold font is therefore never read, and no closure is recorded for it.

The damage outlasts the picture. The painted entry is regular instead of bold. In the destructor, the closure of the legend calls setFont with the shaped regular font, which again goes to every entry. The entry ends up 9 point regular on screen, and nothing in the object remembers that it was bold. An entry that merely shares the legend's font comes back correctly, so the fault shows only when an entry has been styled separately.

Reversing the order of the closures would not be enough by itself, because the entry has no closure at all. Dropping the early return would not be enough either: the entry's font would then be recorded, but it would already be the legend's unshaped one. The root cause is that reading and writing are interleaved, so a write to the legend spoils a later read from the entry. The reads have to be finished before the first write.

I therefore split the work into two passes. The constructor first goes through axes, layout elements and text items and only collects: each font goes into m_fonts together with a setter for the object it came from. After the loop over all plots has ended, a second loop sets the unshaped version of each collected font. The destructor goes through the same list and sets each font as it was read.

The order within both write passes matters as much as the separation. The legend must be written before its entries, so that its propagation comes first and each entry's own font is set over it. The collection order already has this property, because the legend precedes its entries in the element list. Both passes therefore run forwards. The present reverse order on the way back is exactly wrong for this case, since it lets the legend have the last word.

With the same example, the new lines collect regular for the legend and bold for the entry before anything changes. The first write gives both the unshaped regular font, and the entry's own write then makes it unshaped bold, so the picture shows bold. In the destructor the legend's write gives both the regular font, and the entry's write then restores the shaped bold one. The selected fonts follow the same path, because they are collected as separate records in the same order.

The early return for fonts that already have PreferNoShaping has to go as well. Suppose the entry's bold font already carries that flag while the legend's font does not. If such a font were skipped during collection, the legend's write would overwrite it and nothing would bring it back. Recording it costs two redundant writes when the legend does not interfere, and adding a flag that is already set leaves the font the same.

The second gap is coverage. The constructor finds axes through axisRects and then through the axes of each rectangle. A QCPColorScale is a layout element that keeps its axis in a private rectangle of its own, and axisRects does not return that rectangle. The branches for layout elements know only legends, entries and titles, so a colour scale passes through them untouched. A label such as "Reflection" beside a colour scale is thus still shaped, and where the font has an "fl" ligature it reaches a PDF as the single character the class comment describes.

The fix belongs in the layout loop, since that is where a colour scale turns up, and QCPColorScale::axis gives the axis that carries its label and tick labels. It needs the same four fonts as any other axis, so I move those four reads into a collectAxis helper that both places call. That keeps the two kinds of axis from drifting apart if another axis font ever has to be added.

I considered a special case for legends that saves the entries' fonts before touching the legend and leaves everything else as it is. It would be shorter, but it would write knowledge of one setter into the control flow, and any other setter that propagates would need the same treatment again. Collecting everything first is uniform, and with a plot given twice it also stays correct, because both records hold the original font. The dependence on parent-before-child order remains, so I state it in the comments.

Nothing changes for callers in how they ask for a picture. The plot window saves its response and path plots together, and since one object covers the whole list, no font of either plot is changed until both have been read. Whether these plots style a legend entry separately or hold a colour scale still has to be checked. If they do neither, their pictures should probably look as they do today.

A test should build a plot with a visible legend, give one entry a bold font and a distinct selected font, save a picture and then compare both fonts of the legend and of each entry with the values from before. A second entry that shares the legend's font guards the ordinary case. Another case should give an entry a font that already has PreferNoShaping. For the colour scale, it should check that the axis fonts are unchanged after saving, and that the label can be found as a word in the saved PDF, provided the test can extract text. A picture comparison could show that the bold entry is painted bold, though that probably depends on the fonts installed.

@@ -29,9 +29,15 @@
 // A picture's text is searched and copied, and a ligature, which the font's
 // shaping puts in place of "fl" in "Reflection", reaches a PDF as one
 // character ("\uFB02"): the word is found by no search. While the plots
-// are painted into a picture, every text of theirs is drawn unshaped, one
-// glyph a letter; the fonts go back as they were after it, so the screen
-// keeps its shaping.
+// are painted into a picture, their texts are drawn unshaped, one glyph a
+// letter; the fonts go back as they were after it, so the screen keeps its
+// shaping.
+//
+// A legend that is given a font hands it on to all its entries, also to one
+// that had a font of its own. So every font is read before the first one is
+// changed, and both the change and the way back go through the fonts in the
+// order they were read, a legend before its entries: an entry's own font is
+// set last and stays.
 class UnshapedText {
 public:
     explicit UnshapedText(const QList<QCustomPlot*>& plots)
@@ -39,56 +45,76 @@
         for (QCustomPlot* plot : plots) {
             for (QCPAxisRect* rect : plot->axisRects()) {
                 for (QCPAxis* axis : rect->axes()) {
-                    unshape(axis, &QCPAxis::tickLabelFont, &QCPAxis::setTickLabelFont);
-                    unshape(axis, &QCPAxis::selectedTickLabelFont, &QCPAxis::setSelectedTickLabelFont);
-                    unshape(axis, &QCPAxis::labelFont, &QCPAxis::setLabelFont);
-                    unshape(axis, &QCPAxis::selectedLabelFont, &QCPAxis::setSelectedLabelFont);
+                    collectAxis(axis);
                 }
             }
-            // The legend, its entries and any title, wherever the layout
-            // holds them.
+            // The legend, its entries, any title and any colour scale,
+            // wherever the layout holds them. The layout names a legend
+            // before the entries in it.
             for (QCPLayoutElement* element : plot->plotLayout()->elements(true)) {
                 if (auto* legend = qobject_cast<QCPLegend*>(element)) {
-                    unshape(legend, &QCPLegend::font, &QCPLegend::setFont);
-                    unshape(legend, &QCPLegend::selectedFont, &QCPLegend::setSelectedFont);
+                    collect(legend, &QCPLegend::font, &QCPLegend::setFont);
+                    collect(legend, &QCPLegend::selectedFont, &QCPLegend::setSelectedFont);
                 } else if (auto* entry = qobject_cast<QCPAbstractLegendItem*>(element)) {
-                    unshape(entry, &QCPAbstractLegendItem::font, &QCPAbstractLegendItem::setFont);
-                    unshape(entry, &QCPAbstractLegendItem::selectedFont, &QCPAbstractLegendItem::setSelectedFont);
+                    collect(entry, &QCPAbstractLegendItem::font, &QCPAbstractLegendItem::setFont);
+                    collect(entry, &QCPAbstractLegendItem::selectedFont, &QCPAbstractLegendItem::setSelectedFont);
                 } else if (auto* title = qobject_cast<QCPTextElement*>(element)) {
-                    unshape(title, &QCPTextElement::font, &QCPTextElement::setFont);
-                    unshape(title, &QCPTextElement::selectedFont, &QCPTextElement::setSelectedFont);
+                    collect(title, &QCPTextElement::font, &QCPTextElement::setFont);
+                    collect(title, &QCPTextElement::selectedFont, &QCPTextElement::setSelectedFont);
+                } else if (auto* colorScale = qobject_cast<QCPColorScale*>(element)) {
+                    // Its axis is in none of the plot's axis rects.
+                    collectAxis(colorScale->axis());
                 }
             }
             for (int i = 0; i < plot->itemCount(); ++i) {
                 if (auto* text = qobject_cast<QCPItemText*>(plot->item(i))) {
-                    unshape(text, &QCPItemText::font, &QCPItemText::setFont);
-                    unshape(text, &QCPItemText::selectedFont, &QCPItemText::setSelectedFont);
+                    collect(text, &QCPItemText::font, &QCPItemText::setFont);
+                    collect(text, &QCPItemText::selectedFont, &QCPItemText::setSelectedFont);
                 }
             }
         }
+        // Every font is read by now, so changing one spoils no other.
+        for (const TextFont& text : m_fonts)
+            text.set(withoutShaping(text.font));
     }
     ~UnshapedText()
     {
-        for (auto restore = m_restore.rbegin(); restore != m_restore.rend(); ++restore)
-            (*restore)();
+        for (const TextFont& text : m_fonts)
+            text.set(text.font);
     }
     UnshapedText(const UnshapedText&) = delete;
     UnshapedText& operator=(const UnshapedText&) = delete;
 
 private:
-    template <typename Element>
-    void unshape(Element* element, QFont (Element::*get)() const, void (Element::*set)(const QFont&))
+    // A font as it was before the picture, and what sets it in its place.
+    struct TextFont {
+        QFont font;
+        std::function<void(const QFont&)> set;
+    };
+
+    static QFont withoutShaping(QFont font)
     {
-        const QFont font = (element->*get)();
-        if (font.styleStrategy() & QFont::PreferNoShaping)
-            return;
-        QFont unshaped = font;
-        unshaped.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::PreferNoShaping));
-        (element->*set)(unshaped);
-        m_restore.push_back([element, set, font] { (element->*set)(font); });
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::PreferNoShaping));
+        return font;
     }
 
-    std::vector<std::function<void()>> m_restore;
+    // Only reads the font. One that is unshaped already is kept too: its
+    // legend may overwrite it.
+    template <typename Element>
+    void collect(Element* element, QFont (Element::*get)() const, void (Element::*set)(const QFont&))
+    {
+        m_fonts.push_back({(element->*get)(), [element, set](const QFont& font) { (element->*set)(font); }});
+    }
+
+    void collectAxis(QCPAxis* axis)
+    {
+        collect(axis, &QCPAxis::tickLabelFont, &QCPAxis::setTickLabelFont);
+        collect(axis, &QCPAxis::selectedTickLabelFont, &QCPAxis::setSelectedTickLabelFont);
+        collect(axis, &QCPAxis::labelFont, &QCPAxis::setLabelFont);
+        collect(axis, &QCPAxis::selectedLabelFont, &QCPAxis::setSelectedLabelFont);
+    }
+
+    std::vector<TextFont> m_fonts; // in the order they were read
 };
 
 // Paints each plot below the one before it.
